Changing the wrap width only reaches the nodes that are on the map at that moment. If I paste a branch, undo it, set another wrap width and redo, the branch comes back with rows broken for the old width. The node that undo or redo hands back is not checked against the current width either. Nodes that return to the map, and the node an undo or redo returns, should have the rows the current wrap width gives. A width change should also leave alone the nodes whose rows come out the same, so that large maps stay quick.

SetWrapWidth stores the new width in the preferences, walks the tree below each entry of roots_, and for each node calls SplitWideRuns or, if that split nothing, RebuildRows. Then it lays the map out. The walk starts at the roots, so it reaches what hangs on the map at that moment and nothing else.

The document also keeps nodes that hang on no map. PasteCommand takes its nodes off with DetachNode and puts them back with AttachNode, so an undone paste waits outside roots_ until it is redone. AttachNode links the node, gives the parent a folder if needed, and updates the connector's ends and style. It does nothing about rows, so a branch that missed a width change returns exactly as it left.

Take a node with the elements "alpha ", "beta " and "gamma", measuring 60, 50 and 60 units. It is pasted at wrap width 100, where any two neighbours exceed the width, so it has three rows. The paste is undone, the width becomes 200, and the paste is redone. Under the present lines the node still has three rows, although its 170 units fit into one. Under the new lines AttachNode sees that the node comes from off the map, finds that its rows differ from those for 200, and rebuilds them into a single row.

The opposite direction looks worse to the user. Pasted at 200, the node has one row of 170 units. After undo, a change to 100 and redo, that row is still 170 wide today, which is 70 over the limit. With the new lines the three rows come out.

There is a related case in Undo and Redo, which simply pass on what the history returns. A content command keeps a snapshot of its node, so undoing it probably brings back elements from before a width change, including a run that was never split because it was narrow enough then, or because wrapping was off. Breaking rows alone cannot help there, because a row can only end between elements. Whether a command already takes care of this still has to be checked. Fitting the one returned node costs little and does no harm if its rows are already right.

I considered having SetWrapWidth also visit the nodes held by the history. The document keeps no list of them, and the commands would have to give up their nodes for the purpose. It would also spend work on branches that may never return. Catching a node up at the moment it returns needs no record of which widths it missed.

AttachNode also serves ordinary moves, and a node that is already on the map has been reached by SetWrapWidth. So I only fit the subtree when the new parent is on the map and the node was not. A null parent is not a good enough test for that, because a node may still have a parent inside a detached branch. HangsOnMap therefore climbs to the topmost ancestor and looks for it in roots_. The question has to be answered before RemoveChild, because afterwards every moved node looks detached.

If a branch is attached below a parent that is itself off the map, nothing is fitted yet. That is fine, because the walk covers the whole subtree when the upper branch is attached to the map later. The fitting comes right after InsertChild and before the connector check, so the early return for a missing connector does not skip it.

Calling RebuildRows on each returning node would be correct but crude. It probably marks the node as resized, and then every redone paste would have its whole branch arranged again. SetWrapWidth has the same weakness today: on a map of mostly short texts it rebuilds each node that SplitWideRuns leaves alone, although few rows move. So the same fitting step should serve all three situations and leave a node alone when its rows stand.

The first test is cheap and settles most nodes. A row stands if it holds only text, its elements' widths add up to no more than the wrap width, or wrapping is off, and it is either the last row or ends in an element with a line break. If that holds for all rows, and together they hold as many elements as the node has, there is nothing to wrap differently and no run too wide to keep. An empty node passes as well.

The test deliberately gives up on pictures and on rows that were wrapped. Working those out by hand would repeat the compositor's rules about spaces and over-wide words, and the two copies could drift apart. Instead I let ReturnCompositor break the content into a scratch composition and compare that with the node's rows, element by element. The scratch composition owns its rows and not the elements, so it can go away at the end of the function. A node whose rows do change is composed twice, which I accept because those are the fewer nodes.

The order of the steps matters. SplitWideRuns must come before the comparison, because a single run wider than the width gives the same one row at any width and would look finished. When it splits something, it has dealt with the rows itself, which is what the present walk already relies on. Only when it splits nothing and the comparison fails is RebuildRows called.

After a width change, UpdateLayout still runs as it does today, but probably with far fewer marked nodes. AttachNode, Undo and Redo do not lay out themselves, and I keep it that way: a rebuilt node should be picked up by the next layout, like any other change of content. If some command lays out inside its own undo, the returned node's new size would wait for the following layout, so that is worth checking.

Tests should pin paste, undo, width change and redo in both directions, including a child of the pasted node, since the whole subtree must follow. A width of 0 must bring wrapped rows back together, while rows after line breaks stay separate. One case should undo a content change across a width change and expect no text row wider than the width where the words allow it. For the quick path, a node with short text should not need arrangement after a width change that leaves its rows alone, and the resulting places should equal those of a whole arrangement.

@@ -15,8 +15,109 @@
 #include "style/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quenmar::Savric {
+
+// Fitting rows to the wrap width.
+//
+// A node's rows are broken for the wrap width of the moment. They are out of
+// date when the width changes, and when a node or its former content comes
+// back that was off the map while the width changed. Fitting a node gives it
+// the rows of the width in force and leaves it untouched when it has them
+// already, so that it is not arranged again for nothing.
+namespace {
+
+// Whether the row ends after an element with this text at any wrap width.
+bool EndsRowAlways(const WString& strText)
+{
+    return strText.find_first_of(u"\r\n") != WString::npos;
+}
+
+// Whether the row certainly stays as it is at the wrap width (0: none): text
+// only, not too wide, and ended by a line break or by the end of the content.
+// False only means that a closer look is needed.
+bool RowStands(const GlyphContent* pRow, bool bLast, int nWrapWidth)
+{
+    if (!pRow->IsComposite())
+        return false;
+    int nWidth = 0;
+    bool bEnded = false;
+    for (const GlyphContent* pElement : pRow->Elements()) {
+        const auto* pText = dynamic_cast<const Character*>(pElement);
+        if (!pText || bEnded)
+            return false;
+        nWidth += pText->Width();
+        bEnded = EndsRowAlways(pText->Text());
+    }
+    const bool bFits = nWrapWidth <= 0 || nWidth <= nWrapWidth;
+    return bFits && (bLast || bEnded);
+}
+
+// The quick test, which settles most nodes: every row stands, and the rows
+// hold all of the content. No run of such a node is too wide either.
+bool AllRowsStand(const Node* pNode, int nWrapWidth)
+{
+    const GlyphContent::ContentList& vRows = pNode->Composition()->Elements();
+    std::size_t nElements = 0;
+    for (std::size_t nRow = 0; nRow < vRows.size(); ++nRow) {
+        if (!RowStands(vRows[nRow], nRow + 1 == vRows.size(), nWrapWidth))
+            return false;
+        nElements += vRows[nRow]->Elements().size();
+    }
+    return nElements == pNode->Contents().size();
+}
+
+// The exact test, for wrapped rows and rows with pictures: breaks the content
+// into rows beside the node's own and compares the two.
+bool HasRowsOfWidth(Node* pNode, int nWrapWidth)
+{
+    const Node::ContentList& vContents = pNode->Contents();
+    CompositeGlyphContent fresh(pNode);
+    ReturnCompositor compositor(pNode, nWrapWidth);
+    if (!compositor.Compose(vContents.begin(), vContents.end(), &fresh))
+        return false;
+    const GlyphContent::ContentList& vRows = pNode->Composition()->Elements();
+    const GlyphContent::ContentList& vFresh = fresh.Elements();
+    return std::equal(vRows.begin(), vRows.end(), vFresh.begin(), vFresh.end(),
+                      [](const GlyphContent* pRow, const GlyphContent* pFresh) {
+                          return pRow->IsComposite() && pFresh->IsComposite() && pRow->Elements() == pFresh->Elements();
+                      });
+}
+
+// Gives the node the rows of the document's wrap width.
+void FitRows(Document& document, Node* pNode)
+{
+    const int nWrapWidth = document.WrapWidth();
+    if (AllRowsStand(pNode, nWrapWidth))
+        return;
+    // Too wide a run comes first: it makes the same single row at any width,
+    // so the comparison would not notice it.
+    if (document.SplitWideRuns(pNode))
+        return;
+    if (!HasRowsOfWidth(pNode, nWrapWidth))
+        pNode->RebuildRows();
+}
+
+// The same for the node and all its descendants, folded ones included.
+void FitSubtreeRows(Document& document, Node* pTop)
+{
+    WalkTree(pTop, [&document](Node* pNode, int) {
+        FitRows(document, pNode);
+        return WalkStep::Descend;
+    });
+}
+
+// Whether the node's topmost ancestor (or the node itself) is one of the
+// roots. A node in a detached branch has a parent, but is not on the map.
+bool HangsOnMap(const Node* pNode, const Node::NodeList& vRoots)
+{
+    while (pNode->Parent())
+        pNode = pNode->Parent();
+    return std::find(vRoots.begin(), vRoots.end(), pNode) != vRoots.end();
+}
+
+} // namespace
 
 Document::Document(Preferences* pPreferences, Template* pTemplate, ICharacterConverter* pConverter, IBounds* pBounds)
 {
@@ -72,12 +173,10 @@
     if (!SAVRIC_CHECK(pPreferences_))
         return;
     pPreferences_->SetWrapWidth(nWidth);
+    // Nodes off the map (held by commands) are not reached here; they follow
+    // when they come back (see AttachNode).
     for (Node* pRoot : roots_)
-        WalkTree(pRoot, [this](Node* pNode, int) {
-            if (!SplitWideRuns(pNode))
-                pNode->RebuildRows();
-            return WalkStep::Descend;
-        });
+        FitSubtreeRows(*this, pRoot);
     UpdateLayout();
 }
 
@@ -116,12 +215,20 @@
 
 Node* Document::Undo()
 {
-    return history_.Undo();
+    // The content brought back may be from before a change of the wrap width.
+    Node* pNode = history_.Undo();
+    if (pNode)
+        FitRows(*this, pNode);
+    return pNode;
 }
 
 Node* Document::Redo()
 {
-    return history_.Redo();
+    // As in Undo.
+    Node* pNode = history_.Redo();
+    if (pNode)
+        FitRows(*this, pNode);
+    return pNode;
 }
 
 void Document::Clear()
@@ -306,11 +413,16 @@
     // A node under itself or under its own descendant would cut its subtree off the map.
     if (!SAVRIC_CHECK(pNewParent != pGlyph && !pNewParent->IsAncestor(pGlyph)))
         return false;
+    // Asked before the node is unlinked, as every node is off the map then.
+    const bool bComesBack = !HangsOnMap(pGlyph, roots_) && HangsOnMap(pNewParent, roots_);
     if (Node* pOldParent = pGlyph->Parent())
         pOldParent->RemoveChild(pGlyph);
     if (!pNewParent->HasFolder())
         pNewParent->AddDecorator(pGlyphFactory_->CreateFolder(pNewParent));
     pNewParent->InsertChild(pGlyph, pPrevious);
+    // The wrap width may have changed while the branch was off the map.
+    if (bComesBack)
+        FitSubtreeRows(*this, pGlyph);
     Connector* pConnector = pGlyph->GetConnector();
     if (!SAVRIC_CHECK(pConnector))
         return true;
